An icon file usually carries the same graphic at several sizes and colour depths. Today a report picture that holds such an icon shows whichever image comes first in the file, often the 16 × 16 one, so it looks coarse when it is drawn larger on a page. Show the largest image of the icon instead and, between images of the same size, the one with the most colours. If that image is damaged, the next best readable one should appear. Icons with one image, other formats and the stored bytes must stay as they are.

The decode code opens a QImageReader on the picture's file, asks it for size() and then calls reader.read() once, whatever the format is, unless it is a metafile. For a bitmap or a JPEG that is right, because the file holds one picture. An icon file is a container: a short directory lists several images, typically the same drawing at different sizes and depths. A reader that is never told which image to use gives the first one, so the result depends on the order in which the icon was saved.

That matters because a report is a printed page and not a toolbar. The report view and the designer's picture dialog both take their picture from Image(), so both get the first image of the icon. If that image is 16 × 16 and the view is larger, the user sees a blurred or blocky graphic although the file may hold a 256 × 256 version. Nothing tells the user that a better image is available, since decoding succeeded and there is no problem text.

The choice belongs in decoding and not in SetFromFileBytes. I could cut the icon down to its best image when it is loaded, but the stored bytes would then no longer be the file the user picked, and templates that already hold icons would gain nothing. Choosing at decode time leaves the stored form alone and also improves existing templates. The consequence is that Image() returns a larger image than before for some icons, and a view that takes its size from the image will probably grow with it. That is the wanted effect, but it is a visible one.

To rank the images I need their dimensions before I decode them. One way is to step through the reader with jumpToImage() and ask size() each time, but the answer then depends on how the icon codec reports sizes after a jump, and size() says nothing about colour depth. Reading the directory directly is simple and exact. The header takes 6 bytes with the image count at offset 4, and each entry takes 16 bytes with the width and height in its first two bytes and the bits per pixel at offset 6. The file already uses qFromLittleEndian to recognise icons, so this is the same kind of reading.

One detail of the format is easy to miss: width and height are single bytes, and 0 stands for 256. Taken literally, the largest image would rank last. The bytes also have to be read as unsigned, otherwise a 128-pixel side becomes negative. I rank by the product of width and height first and by bits per pixel second, and I use a stable sort so that entries that tie on both keep their file order. An icon with equal entries therefore still shows the one it shows now.

Take an icon whose entries are 16 × 16, 32 × 32 and 256 × 256, in that order. The present code calls read() without selecting anything and returns the 16 × 16 image. With the ranking, the pixel counts are 256, 1024 and 65536, so index 2 is tried first and the 256 × 256 image comes back. For two 32 × 32 entries, the first with 4 bits per pixel and the second with 32, the present code returns the 4-bit image, while the new order tries index 1 first and returns the 32-bit one.

Picking only the single best entry would introduce a regression. An icon with an intact small image first and a damaged large one behind it draws today, and it must not turn into an error. So I try the images in ranked order and take the first that decodes. If the directory is cut short, only the entries that lie fully inside the file are ranked. If no entry can be ranked or selected, or none of them decodes, a plain read() follows, which is the present call and leaves the reader's own error text for the problem message.

The class name is stored data, so a picture called TIcon may contain bytes of another format. The ranking would then be computed from meaningless numbers. This does no harm as long as the result of jumpToImage() is respected: when the reader refuses to select an image, I stop and fall back to the plain read(), which handles the file as it does now. Every class other than TIcon that reaches the reader goes straight to reader.read().

The order relative to size() deserves care. The size is read before anything is selected, and it feeds only the message about pictures that would take too much memory. I keep that call where it is, so for an icon it describes the first image, and the comment should say so. An icon directory entry cannot state more than 256 × 256 pixels, far below kDecodeLimitMiB at four bytes per pixel, so the choice of image does not affect that message.

A test should build small icons in memory. One with a small image before a large one should give the large size from Image(), and one with two equal sizes should give the deeper one. An icon whose large image is cut off should give the small one with an empty DecodeProblem(). A single-image icon should decode as before, and FileBytes() should equal the bytes that were passed in for all of them.

@@ -3,7 +3,8 @@
  * asked. SetFromFileBytes tells the format from the leading bytes and, for bitmaps, JPEG and
  * metafiles, wraps the file in its length-prefixed stored form; FileBytes undoes that wrapping.
  * Every change passes through SetData, which drops the cached image and fires OnChange. Decoding
- * fills image_, decodeProblem_ and decoded_ together, once per change.
+ * fills image_, decodeProblem_ and decoded_ together, once per change. Of an icon's images the
+ * largest readable one is decoded; the stored bytes keep them all.
  */
 #include "report/model/TbwkPicture.h"
 
@@ -11,7 +12,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace bw::report {
 
@@ -45,6 +48,53 @@
     return {};
 }
 
+// One image of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index = 0;
+    int pixels = 0;
+    int bitsPerPixel = 0;
+};
+
+// The images of an icon file, the best first: by size, then by colour depth, then in file order.
+// Entries that do not lie fully inside the file are left out.
+QList<IconEntry> iconEntriesBestFirst(const QByteArray& file) {
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    QList<IconEntry> entries;
+    if (file.size() < kHeaderSize)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(file.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype offset = kHeaderSize + i * kEntrySize;
+        if (offset + kEntrySize > file.size())
+            break;
+        const char* entry = file.constData() + offset;
+        // Width and height take one byte each, in which 0 stands for 256.
+        const int width = entry[0] ? uchar(entry[0]) : 256;
+        const int height = entry[1] ? uchar(entry[1]) : 256;
+        const int bits = qFromLittleEndian<quint16>(entry + 6);
+        entries.append(IconEntry{i, width * height, bits});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return entries;
+}
+
+// Reads the best image of the icon file that reader is open on, passing over damaged ones.
+QImage readBestIconImage(QImageReader& reader, const QByteArray& file) {
+    for (const IconEntry& entry : iconEntriesBestFirst(file)) {
+        // A reader that cannot select an image is left to read the file its own way below.
+        if (!reader.jumpToImage(entry.index))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // When no image could be read, this leaves the reader's error text for the caller.
+    return reader.read();
+}
+
 } // namespace
 
 const ClassInfo& TbwkPicture::staticClassInfo() {
@@ -125,9 +175,10 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kDecodeLimitMiB); // a header that lies about the size is refused
     // The size is read from the header before read(), so a refused oversized image can still be
-    // described by its dimensions.
+    // described by its dimensions. For an icon it is the size of the first image.
     const QSize size = reader.size();
-    QImage image = reader.read();
+    const bool icon = data_.GraphicClass == "TIcon";
+    QImage image = icon ? readBestIconImage(reader, file) : reader.read();
     if (image.isNull()) {
         // Assumes four bytes per pixel. A 10000 × 10000 header gives 10000·10000·4 / 1048576 ≈ 381
         // MiB, above 256, so the size message is chosen. An invalid size or a smaller estimate
